The automation tests cannot tell whether a script really reached the test object. The object keeps the arguments of its latest call only, and that record carries over from one script to the next. The check that the final property read takes no arguments would therefore also pass if no call had arrived at all. The remark that 2.75 is sent as the integer 2 has no check beside it in the long script. Checks on call arguments should concern the script just run and the member it meant to call, and scripts with refused names should be shown to make no call.

The test object records what it receives in two process-wide lists, `g_lastArgTypes` and `g_lastArgs`. `Invoke` clears both at its start and then fills them from `rgvarg`. The record therefore describes a single call, without saying which member was called, and nothing except another `Invoke` ever empties it. That is sound while each script makes the expected call, but a test exists for the case where it does not.

The clearest failure is the check after the long script. It asserts that `g_lastArgTypes.size()` is 0, and its comment says that the last call was the property read of `copy.Value`. Both lists start out empty, so the assertion holds just as well if the interpreter never calls the object. It also holds if the last call is a read of some other property without arguments. An empty list stands for three different situations, and the check is meant to accept one of them.

The line above that assertion says that 2.75 went as the integer 2, yet the assertion below it looks at something else. By then the record of the `SetValue` call has been overwritten by later ones. The type is checked only in the separate short script that follows, so for the long script the remark is a claim without a check.

Stale contents matter for the short scripts as well. After `y = obj.SetValue(2.75)` the lists hold one `VT_I4` and the text "2". If the following script with `obj.Add(1, "x")` never reached the object, the lists would still hold those values. The size check would then report 1 where 2 is expected, which looks like a lost argument when in fact there was no call. The test fails, but it points in the wrong direction.

I want the record to answer two questions: did this script make a call, and to which member? So each `Invoke` becomes an `InvokeRecord` with its `DISPID`, argument types and argument texts, and `g_calls` keeps these in order. The two lists inside a record keep the order of `rgvarg`, last argument first, so the existing expectations about argument order carry over unchanged.

Emptying the record belongs at the start of a script, not at the start of a call. `RunTraced` clears `g_calls` and then passes the script and the continue flag on to `RunScript`. I could put a clear in front of each run in the tests instead, but that is easy to forget when a script is added later, and forgetting it brings back exactly this problem. `RunScript` itself is shared test support and has no reason to know about this object, so the wrapper stays local.

A smaller remedy would be a call counter beside the two lists. It would separate no call from a call without arguments, but it would not say which member was called, and the long script would still lose the `SetValue` arguments. Keeping the whole sequence costs little for scripts this short, and it lets `LastCall` find the latest call of a member even when others follow it.

To check a member by name, the tests need the same name table that `GetIDsOfNames` uses. The table is a static inside that function today, so I move it to namespace scope with the same names and numbers. Repeating bare numbers such as 3 in the tests would also work, but it would leave two places to keep in step. Name lookup still returns the same identifiers and still refuses unknown names.

Take the long script's final check under both versions. With no call at all, the present assertion compares 0 with 0 and passes. With the new record, `g_calls` is empty and `ASSERT_FALSE(g_calls.empty())` stops the test. When the script works, the last record carries the identifier 1 of `Value` and no argument types, so the identifier and size checks both pass. If the last call were `Small`, the identifier would be 8 and the mismatch would be reported.

For 2.75, the long script now looks up the latest `SetValue` record and expects one argument of type `VT_I4` with the text "2". The short script still has to show the same values, and there I check the last call of all instead of searching for one, because that is what the present check does. Searching there would let a stray later call slip by. For `Add(1, "x")` I also compare the texts, "x" at index 0 and "1" at index 1, since the types alone do not show that the values arrived.

The table of script errors compares only the first error text. For `obj.NoSuchProperty = 1` that text does not show whether the interpreter stopped at the name lookup or went on to call the object as well. None of the programs in the table has a valid member call on the object, so the record must be empty after each one. The check goes inside the loop with the program text as its message, because the next run empties the record again.

One lifetime detail needs care. `LastCall` returns a pointer into `g_calls`, which the next `RunTraced` empties, so a pointer may be used only before the following script starts. The new checks respect that, and the null result is tested before the pointer is used. I avoid pinning the exact number of calls per statement, because an interpreter may legitimately read a property more than once, and that is not what these tests are about. The checks on live objects keep their place and values.

@@ -15,10 +15,37 @@
 // Test objects alive: raised by the constructor, lowered when the last reference goes. Zero after
 // a run proves that the interpreter released every reference it took.
 int g_live = 0;
-// Both lists describe the latest Invoke only and keep the order of rgvarg, which holds the last
+// The members of the test object; Invoke switches on the numbers.
+const std::map<std::wstring, DISPID> kIds = {{L"Value", 1},  {L"Add", 2},  {L"SetValue", 3}, {L"Fail", 4},
+                                             {L"Broken", 5}, {L"Flag", 6}, {L"Real", 7},     {L"Small", 8}};
+// One Invoke as the object received it. Both lists keep the order of rgvarg, which holds the last
 // argument first.
-std::vector<VARTYPE> g_lastArgTypes;
-std::vector<std::wstring> g_lastArgs;
+struct InvokeRecord
+{
+    DISPID id;
+    std::vector<VARTYPE> argTypes;
+    std::vector<std::wstring> args;
+};
+// The calls since the latest RunTraced began, in order.
+std::vector<InvokeRecord> g_calls;
+
+// Runs a script with an empty call record, so that no call of an earlier script is left in it.
+Shown RunTraced(const std::string& script, bool continueAfterError = false)
+{
+    g_calls.clear();
+    return RunScript(script, continueAfterError);
+}
+
+// The latest recorded call of a member, or null when there was none. Valid until the next
+// RunTraced.
+const InvokeRecord* LastCall(const wchar_t* member)
+{
+    const DISPID id = kIds.at(member);
+    for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
 
 // Called back by the caller of Invoke, because a deferred fill leaves the description out of
 // EXCEPINFO until somebody asks for it.
@@ -86,9 +113,6 @@
     // the tests expect a script error for a write or a method call, but an empty value for a read.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
     {
-        static const std::map<std::wstring, DISPID> kIds = {{L"Value", 1}, {L"Add", 2},    {L"SetValue", 3},
-                                                            {L"Fail", 4},  {L"Broken", 5}, {L"Flag", 6},
-                                                            {L"Real", 7},  {L"Small", 8}};
         EXPECT_EQ(lcid, static_cast<LCID>(0x0800));
         if (count != 1)
             return DISP_E_UNKNOWNNAME;
@@ -101,15 +125,14 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT*) override
     {
-        // Cleared before the call is dispatched, so a call without arguments leaves both lists
-        // empty.
-        g_lastArgTypes.clear();
-        g_lastArgs.clear();
+        // Recorded before the call is dispatched, so that failing calls are kept too.
+        InvokeRecord call{id, {}, {}};
         for (UINT i = 0; i < params->cArgs; ++i)
         {
-            g_lastArgTypes.push_back(params->rgvarg[i].vt);
-            g_lastArgs.push_back(Text(params->rgvarg[i]));
-        }
+            call.argTypes.push_back(params->rgvarg[i].vt);
+            call.args.push_back(Text(params->rgvarg[i]));
+        }
+        g_calls.push_back(call);
         switch (id)
         {
         case 1:
@@ -175,14 +198,14 @@
 } // namespace
 
 // One script covers reads, writes, calls and both failures; shorter runs then look at the
-// arguments of a single call, since the record holds just the last one.
+// arguments of a single call, which has to be the last one recorded.
 TEST(Automation, PropertiesMethodsAndFailures)
 {
     ASSERT_TRUE(AfxRegisterAutomationObject(L"Orva.TestObject", MakeTestObject));
     g_live = 0;
     // Assigning obj to copy and then overwriting obj checks that the second variable keeps the
     // object alive: copy.Value still prints "text".
-    Shown shown = RunScript("obj = createobject(\"Orva.TestObject\")\n"
+    Shown shown = RunTraced("obj = createobject(\"Orva.TestObject\")\n"
                             "obj.Value = 5\nprint obj.Value\n"
                             "obj.Value = \"text\"\nprint obj.Value\n"
                             "x = obj.NoSuchProperty\nprint x\n"
@@ -198,19 +221,35 @@
     // call.
     EXPECT_EQ(Narrow(shown.output), "5\ntext\n\n1,x\n2\n-1\n2.500000\n-7\nServer failed\nServer failed\ntext\nend\n");
     EXPECT_TRUE(shown.errors.empty()) << (shown.errors.empty() ? "" : Narrow(shown.errors[0]));
+    // The last call was the property read of copy.Value.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().id, kIds.at(L"Value"));
+    ASSERT_EQ(g_calls.back().argTypes.size(), 0u);
+    ASSERT_NE(LastCall(L"Add"), nullptr);
+    EXPECT_EQ(LastCall(L"Add")->args.size(), 2u);
     // 2.75 went as the integer 2.
-    ASSERT_EQ(g_lastArgTypes.size(), 0u); // the last call was the property read of copy.Value
-    EXPECT_EQ(g_live, 0);                 // the script's references are all released
+    const InvokeRecord* sent = LastCall(L"SetValue");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->argTypes.size(), 1u);
+    EXPECT_EQ(sent->argTypes[0], VT_I4);
+    EXPECT_EQ(sent->args[0], L"2");
+    EXPECT_EQ(g_live, 0); // the script's references are all released
 
     // The ProgID is in lower case here, so the run also checks that the lookup ignores case.
-    Shown order = RunScript("obj = createobject(\"orva.testobject\")\ny = obj.SetValue(2.75)\n");
-    ASSERT_EQ(g_lastArgTypes.size(), 1u);
-    EXPECT_EQ(g_lastArgTypes[0], VT_I4);
-    EXPECT_EQ(g_lastArgs[0], L"2");
-    Shown add = RunScript("obj = createobject(\"Orva.TestObject\")\ny = obj.Add(1, \"x\")\n");
-    ASSERT_EQ(g_lastArgTypes.size(), 2u);
-    EXPECT_EQ(g_lastArgTypes[0], VT_BSTR); // the last argument first
-    EXPECT_EQ(g_lastArgTypes[1], VT_I4);
+    Shown order = RunTraced("obj = createobject(\"orva.testobject\")\ny = obj.SetValue(2.75)\n");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().id, kIds.at(L"SetValue"));
+    ASSERT_EQ(g_calls.back().argTypes.size(), 1u);
+    EXPECT_EQ(g_calls.back().argTypes[0], VT_I4);
+    EXPECT_EQ(g_calls.back().args[0], L"2");
+    Shown add = RunTraced("obj = createobject(\"Orva.TestObject\")\ny = obj.Add(1, \"x\")\n");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().id, kIds.at(L"Add"));
+    ASSERT_EQ(g_calls.back().argTypes.size(), 2u);
+    EXPECT_EQ(g_calls.back().argTypes[0], VT_BSTR); // the last argument first
+    EXPECT_EQ(g_calls.back().argTypes[1], VT_I4);
+    EXPECT_EQ(g_calls.back().args[0], L"x");
+    EXPECT_EQ(g_calls.back().args[1], L"1");
     EXPECT_EQ(g_live, 0);
     // The next test registers the same ProgID again and asserts that this succeeds.
     AfxUnregisterAutomationObject(L"Orva.TestObject");
@@ -237,7 +276,9 @@
     };
     for (const auto& c : cases)
     {
-        Shown shown = RunScript(c.program, true);
+        Shown shown = RunTraced(c.program, true);
+        // No program here has a valid member call, so nothing may reach the object's Invoke.
+        EXPECT_TRUE(g_calls.empty()) << c.program;
         ASSERT_FALSE(shown.errors.empty()) << c.program;
         // The run goes on after an error box, so further errors may follow; only the first is
         // compared.
